The target flight and the turn flight in the camera views do the same job in two different ways. Their step functions return opposite values for "finished", both track progress in bare numbers 0, 1 and 2, and each repeats the timing and easing arithmetic. A flight that has never been started also counts as under way, so continuing it moves the camera using zeroed data.

Please give both flights one consistent life cycle, and make continuing a never-started flight return 1 and leave the camera where it is. Started flights must move, time and end exactly as today.

There are two kinds of flight here, and each has its own small state machine. CameraFlight and TurnFlight both hold a startTime and an int state, and only the first explains the numbers, with the comment that 0 is stepping, 1 is ending and 2 is ended. DriveTargetFlight and RunTurnFlight then compare against those bare values. The stages are the same, but a reader has to work that out from two separate pieces of code.

The return conventions make this worse. StepTargetFlight ends with done ? 0 : 1, so it returns 1 while the flight is still moving. StepTurnFlight returns 1 when the time is up, and its own comment calls this the reverse of StepTargetFlight. The starters add a third meaning, because 1 there says that nothing has to move. All of these are plain int, so the compiler accepts a mistaken test without a warning.

There is also a real fault in the initial state. Both flight objects are globals without initialisers, so state begins as 0, which means stepping. A continuing call before any start therefore runs a flight whose start values, changes and goal are all zero. The three destination flags beside those globals already avoid this by starting as done, but a direct call to RunTargetFlight, RunViewFlight or RunTurnFlight does not go through them.

Take RunTargetFlight(0) as the first flight call, with ClockNow() at 5000. The start time is 0, so t is 0.8 * 5000 / 1000, which is 4.0, and the step counts as the last one. It sets cameraTarget to the origin, puts the eye at depth 0 on top of the target, sets the view centre to (0, 0) and returns 0. The next call runs the ending, again with zero depths. With the new initial phase, the first call returns 1 and none of that happens.

The turn flight has the same fault. RunTurnFlight(0) at the same clock value gets time 4.0, so StepTurnFlight reports the end at once and EndTurnFlight runs. That function takes the goal axes exactly, and goalNeg has never been filled, so the camera most likely ends up with three zero axes. After the change this call also returns 1 without touching the axes. It still sets redrawF, because RunTurnFlight does that on every call, and one extra redraw is harmless.

I want a small shared type for the part that really is common: the start time and the phase. FlightTimer holds both, Begin records the time and picks the first phase, and Elapsed gives the scaled time. The phase is an enum with three names, and its default is FLIGHT_ENDED. That default is the whole fix for the never-started case, and it agrees with the destination flags. Nothing in the drivers needs a special test for it.

Patching the initial value alone would be smaller, for example by giving each int state an initialiser of 2. That would cure the fault but leave the opposite return values, which are the more likely source of the next mistake. At the other extreme, I could write one driver for both flights. I decide against that because their endings differ in timing: a target flight whose last step falls in a continuing call ends one call later, while a turn ends in the call in which its time runs out. A shared driver would need a switch for that difference, and the two short drivers are easier to read.

Both step functions become bool and return true when the time is up. One difference remains and deserves a comment: the last target step still moves the camera to the end of its curve, whereas the turn step returns before it changes anything and leaves the goal to EndTurnFlight. The drivers can now be read side by side. Each returns 0 while its step returns false, then sets the phase to ending.

The easing can be shared without changing a number. The normal curve is 1 - (1 - t)^2, and the quick flight uses the same formula on QUICK_EASE_SCALE * t. At 250 ms, t is 0.2. The normal flight gives 0.36, and the quick flight gives 1 - 0.2^2, which is 0.96, today and through EaseOut(0.8) as well. At 500 ms, t is 0.4, so the normal flight is at 0.64 and the quick one is already done, because 0.4 is past QUICK_FLIGHT_END.

The starters also repeat each other. StartTargetFlight and StartViewFlight each measure d0, compute a depth change from a distance, and round two centre fractions before they call BeginFlight. I move all of this into BeginFlight, which then takes the destination, the centre fractions and the distance. What remains in a starter is the choice of goal. This also lets BeginFlight start the timer itself, so no starter needs a return value.

The keepViewDistanceF case needs care, because today it overwrites depthChange with 0.0 after the calculation. With the calculation in BeginFlight, the starter instead passes the negated present depth as the distance. For d0 = -100 the distance becomes 100, and the change is -100 + 100, which is exactly 0. Without the flag and with a distance of 144, the change is still -44. Nothing moves between the two measurements of the depth, so they agree to the last bit.

Two details of BeginFlight shift slightly. It now records startCentre and the start time even when there is nothing to move, where it used to return first. That has no effect, because such a flight goes directly to its ending and never takes a step that would read them. The tolerance test itself is unchanged, so a flight where only the distance differs still ends at once, as it does now. Changing that would be a visible difference and does not belong here.

JumpToCueBall also handles the state by hand. It sets state to 1 if the start found something to move, runs the ending regardless, and then sets 2. The first assignment has no effect, since nothing reads it before it is overwritten. It becomes a start, an ending and the ended phase, and its comment no longer needs to talk about a result. The public functions keep their signatures and their 0 or 1 results, so callers that pass 1 to start and 0 to continue, as the play states do, need no change.

A test should call RunViewFlight(0) and RunTurnFlight(0) before any start, expect 1 from both, and check that the eye, axes and target are unchanged. This only works in a fresh process, since a flight that has run once is left in whatever phase it reached. For started flights, a fake clock can pin the fractions above in normal and quick mode. It should also pin the extra call before a target flight reports its end, and a turn ending in the same call in which its time reaches 1.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Phase of a flight, the same for target and turn flights. The ending sets the exact goal values.
+enum FlightPhase { FLIGHT_STEPPING, FLIGHT_ENDING, FLIGHT_ENDED };
+
+// Start time and phase, kept alike by both flights. A flight that was never started counts as
+// ended, so continuing it returns 1 and leaves the camera alone.
+struct FlightTimer {
+  uint32_t startTime = 0;
+  FlightPhase phase = FLIGHT_ENDED;
+
+  // Starts the clock. With nothing to move, only the ending is left to do.
+  void Begin(bool still) {
+    startTime = ClockNow();
+    phase = still ? FLIGHT_ENDING : FLIGHT_STEPPING;
+  }
+
+  // Scaled time since the start; a flight at its normal pace is over at 1.
+  double Elapsed() const {
+    return FLIGHT_TIME_SCALE * static_cast<int32_t>(ClockNow() - startTime) / 1000.0;
+  }
+};
+
+// Share of the way covered at time t between 0 and 1: fast at first, then slowing to a stop.
+double EaseOut(double t) { return 1.0 - (1.0 - t) * (1.0 - t); }
+
 // State of the one flight that moves the target. Target and view flights share it, so starting
 // either replaces one still under way.
 struct CameraFlight {
@@ -44,8 +68,7 @@
   int startCentre[2];
   int goalCentre[2];
   int centreChange[2];
-  uint32_t startTime;
-  int state;  // 0 stepping, 1 ending, 2 ended
+  FlightTimer timer;
 };
 
 // State of the rotation flight. It keeps the starting axes and two angles, so each step is
@@ -54,8 +77,7 @@
   double startAxes[3][3];
   double goalNeg[3][3];  // negRight, negUp, negForward
   double yaw, pitch;
-  uint32_t startTime;
-  int state;
+  FlightTimer timer;
 };
 
 CameraFlight targetFlight;
@@ -115,8 +137,16 @@
   return Dot3(d, frameState.cameraForward);
 }
 
-// Common tail of both flight starts; 1 when nothing is to move.
-int BeginFlight(CameraFlight& f, const double destination[3]) {
+// Starts the target flight from the present camera towards a target, a screen centre given as
+// fractions and an eye distance.
+void BeginFlight(const double destination[3], double centreX, double centreY, double distance) {
+  CameraFlight& f = targetFlight;
+  f.d0 = Depth0();
+  // The eye must end at depth -distance. With d0 = -100 and a distance of 144 the change is -44,
+  // which moves the eye back.
+  f.depthChange = -distance - f.d0;
+  f.goalCentre[0] = RoundCentre(centreX, displayState.viewWidth);
+  f.goalCentre[1] = RoundCentre(centreY, displayState.viewHeight);
   Copy(gameState.cameraTarget, f.startTarget);
   for (int i = 0; i < 3; ++i) f.targetChange[i] = destination[i] - gameState.cameraTarget[i];
   f.centreChange[0] = f.goalCentre[0] - frameState.viewCentreX;
@@ -126,20 +156,15 @@
                std::fabs(f.targetChange[2]) < TARGET_TOLERANCE &&
                ((frameState.viewCentreY - f.goalCentre[1]) >> CENTRE_TOLERANCE_SHIFT) == 0 &&
                ((frameState.viewCentreX - f.goalCentre[0]) >> CENTRE_TOLERANCE_SHIFT) == 0;
-  if (still) return 1;
   f.startCentre[0] = frameState.viewCentreX;
   f.startCentre[1] = frameState.viewCentreY;
-  f.startTime = ClockNow();
-  return 0;
+  f.timer.Begin(still);
 }
 
 // Plans a flight to the point in transformPoint, which the caller must fill just before. Screen
 // centre and distance come from the aim view while the camera is moving, otherwise from the
 // line-up view unless useAimViewF asks for a choice by resumeState.
-int StartTargetFlight() {
-  CameraFlight& f = targetFlight;
-  f.d0 = Depth0();
-  f.depthChange = 0.0;
+void StartTargetFlight() {
   int p = CurrentPlayerIndex();
   double cx, cy, D;
   if (gameState.cameraMovingF) {
@@ -164,28 +189,17 @@
     D = ((gameState.autoDistance && gameState.resetViewDistanceF) || DemoOrFlagAutoDistance()) ? -gameState.defaultViewDepth
                                                                           : matchState.lineUpView.distance[p];
   }
-  f.goalCentre[0] = RoundCentre(cx, displayState.viewWidth);
-  f.goalCentre[1] = RoundCentre(cy, displayState.viewHeight);
-  // The eye must end at depth -D. With d0 = -100 and D = 144 the change is -44, which moves the
-  // eye back.
-  f.depthChange = -D - f.d0;
-  if (gameState.keepViewDistanceF) f.depthChange = 0.0;
-  double dest[3];
-  Copy(frameState.transformPoint, dest);
-  return BeginFlight(f, dest);
+  // The negated present depth, taken as the distance, makes the depth change zero.
+  if (gameState.keepViewDistanceF) D = -Depth0();
+  BeginFlight(frameState.transformPoint, cx, cy, D);
 }
 
 // Plans a flight to the view behind flightView. It stores the goal in aimView.target first,
 // because the ending step takes its final target from there.
-int StartViewFlight() {
-  CameraFlight& f = targetFlight;
+void StartViewFlight() {
   const ShotView& v = *flightView;
   Copy(v.target, matchState.aimView.target);
-  f.d0 = Depth0();
-  f.depthChange = -v.distance - f.d0;
-  f.goalCentre[0] = RoundCentre(v.centreX, displayState.viewWidth);
-  f.goalCentre[1] = RoundCentre(v.centreY, displayState.viewHeight);
-  return BeginFlight(f, matchState.aimView.target);
+  BeginFlight(matchState.aimView.target, v.centreX, v.centreY, v.distance);
 }
 
 // Puts the eye on the view axis through the target, so a sideways offset from before the flight is
@@ -194,33 +208,21 @@
   for (int i = 0; i < 3; ++i) frameState.cameraEye[i] = gameState.cameraTarget[i] + depth * frameState.cameraForward[i];
 }
 
-int StepTargetFlight() {
+// Moves the camera to its place for the current time. Returns true when the time is up; that last
+// step still moves the camera, to the end of the curve.
+bool StepTargetFlight() {
   CameraFlight& f = targetFlight;
-  double t = FLIGHT_TIME_SCALE * static_cast<int32_t>(ClockNow() - f.startTime) / 1000.0;
-  double e;
-  bool done = false;
-  if (gameState.quickFlightF) {
-    if (t >= QUICK_FLIGHT_END) {
-      e = 1.0;
-      done = true;
-    } else {
-      // The quick flight follows the same curve on a faster time scale and finishes at
-      // QUICK_FLIGHT_END.
-      double u = 1.0 - QUICK_EASE_SCALE * t;
-      e = 1.0 - u * u;
-    }
-  } else if (t >= 1.0) {
-    e = 1.0;
-    done = true;
-  } else {
-    e = 1.0 - (1.0 - t) * (1.0 - t);
-  }
+  double t = f.timer.Elapsed();
+  // The quick flight follows the same curve on a faster time scale and finishes at
+  // QUICK_FLIGHT_END.
+  bool done = t >= (gameState.quickFlightF ? QUICK_FLIGHT_END : 1.0);
+  double e = done ? 1.0 : EaseOut(gameState.quickFlightF ? QUICK_EASE_SCALE * t : t);
   for (int i = 0; i < 3; ++i) gameState.cameraTarget[i] = f.startTarget[i] + e * f.targetChange[i];
   PlaceEye(f.d0 + e * f.depthChange);
   frameState.viewCentreX = static_cast<int>(std::trunc(e * f.centreChange[0])) + f.startCentre[0];
   frameState.viewCentreY = static_cast<int>(std::trunc(e * f.centreChange[1])) + f.startCentre[1];
   frameState.eyeMovedF = frameState.sceneDirtyF = gameState.redrawF = 1;
-  return done ? 0 : 1;
+  return done;
 }
 
 // Sets the exact end values in place of the truncated and rounded ones of the last step. The final
@@ -238,25 +240,22 @@
 // Runs start, steps and ending for either starter and returns 1 once the flight has ended. A
 // starter that finds nothing to move goes straight to the ending; after that, further calls return
 // 1 and change nothing.
-int DriveTargetFlight(int start, int (*starter)()) {
-  CameraFlight& f = targetFlight;
-  if (start) f.state = starter() ? 1 : 0;
-  if (f.state == 0) {
-    if (StepTargetFlight()) {
-      frameState.sceneDirtyF = gameState.redrawF = 1;
-    } else {
-      f.state = 1;
-      // When a later call takes the last step, the ending waits for the call after it; a flight
-      // that finishes in its starting call ends right away.
-      if (!start) return 0;
-    }
-  }
-  if (f.state == 1) {
+int DriveTargetFlight(int start, void (*starter)()) {
+  FlightPhase& phase = targetFlight.timer.phase;
+  if (start) starter();
+  if (phase == FLIGHT_STEPPING) {
+    if (!StepTargetFlight()) return 0;
+    phase = FLIGHT_ENDING;
+    // When a later call takes the last step, the ending waits for the call after it; a flight
+    // that finishes in its starting call ends right away.
+    if (!start) return 0;
+  }
+  if (phase == FLIGHT_ENDING) {
     EndTargetFlight();
     frameState.sceneDirtyF = gameState.redrawF = 1;
-    f.state = 2;
-  }
-  return f.state == 2 ? 1 : 0;
+    phase = FLIGHT_ENDED;
+  }
+  return 1;
 }
 
 // Begins or continues a flight to a ball, with the destination dropped to y = 0. The destination
@@ -314,9 +313,9 @@
   return true;
 }
 
-// Splits the rotation into a yaw about the vertical and a pitch. Returns 1 if the axes are already
-// at the goal.
-int StartTurnFlight() {
+// Splits the rotation into a yaw about the vertical and a pitch. Axes already at the goal leave
+// only the ending to do.
+void StartTurnFlight() {
   TurnFlight& t = turnFlight;
   Copy(frameState.cameraRight, t.startAxes[0]);
   Copy(frameState.cameraUp, t.startAxes[1]);
@@ -345,19 +344,18 @@
   c = Dot3(gF, F1);
   s = Dot3(gF, U1);
   t.pitch = CorrectedAngle(s, c, false);
-  t.startTime = ClockNow();
-  return AxesAtGoal() ? 1 : 0;
-}
-
-// Rebuilds the axes from the start values for the current time. Returns 1 when the time is up,
-// leaving the exact goal to EndTurnFlight, and 0 while turning, the reverse of StepTargetFlight.
-int StepTurnFlight() {
+  t.timer.Begin(AxesAtGoal());
+}
+
+// Rebuilds the axes from the start values for the current time. Returns true when the time is up,
+// as StepTargetFlight does, but then without moving: the goal is left to EndTurnFlight.
+bool StepTurnFlight() {
   TurnFlight& t = turnFlight;
-  double time = FLIGHT_TIME_SCALE * static_cast<int32_t>(ClockNow() - t.startTime) / 1000.0;
-  if (time >= 1.0) return 1;
+  double time = t.timer.Elapsed();
+  if (time >= 1.0) return true;
   // Must be taken before the axes are replaced, because the depth depends on the forward axis.
   double z0 = TargetDepth();
-  double s = 1.0 - (1.0 - time) * (1.0 - time);
+  double s = EaseOut(time);
   Copy(t.startAxes[0], frameState.cameraRight);
   Copy(t.startAxes[1], frameState.cameraUp);
   Copy(t.startAxes[2], frameState.cameraForward);
@@ -380,7 +378,7 @@
   UpdateCameraPoints();
   ReplaceEye(z0);
   frameState.eyeMovedF = frameState.sceneDirtyF = 1;
-  return 0;
+  return false;
 }
 
 // Takes the goal axes exactly, including any roll that yaw and pitch could not reproduce, and
@@ -559,36 +557,35 @@
   return aimFlightDone;
 }
 
-// Reaches the end of a flight in one call. The start is run for its goal centre and depths, so its
-// result does not matter, and aimView.target is set first because the ending reads it.
+// Reaches the end of a flight in one call. The start is run for its goal centre and depths, and the
+// ending follows whether or not anything has to move. aimView.target is set first because the
+// ending reads it.
 void JumpToCueBall() {
   Copy(simState.balls[0].pos, matchState.aimView.target);
   matchState.aimView.target[1] = 0.0;
   frameState.transformPoint[0] = simState.balls[0].pos[0];
   frameState.transformPoint[1] = 0.0;
   frameState.transformPoint[2] = simState.balls[0].pos[2];
-  if (!StartTargetFlight()) {
-    targetFlight.state = 1;
-  }
+  StartTargetFlight();
   EndTargetFlight();
-  targetFlight.state = 2;
+  targetFlight.timer.phase = FLIGHT_ENDED;
   frameState.sceneDirtyF = gameState.redrawF = 1;
 }
 
 // Begins or continues the turn and returns 1 when it has ended. Unlike a target flight, it ends in
 // the same call in which the time runs out.
 int RunTurnFlight(int start) {
-  TurnFlight& t = turnFlight;
-  if (start) t.state = StartTurnFlight() ? 1 : 0;
+  FlightPhase& phase = turnFlight.timer.phase;
+  if (start) StartTurnFlight();
   gameState.redrawF = 1;
-  if (t.state == 0) {
+  if (phase == FLIGHT_STEPPING) {
     frameState.sceneDirtyF = 1;
-    if (StepTurnFlight()) t.state = 1;
-    else return 0;
-  }
-  if (t.state == 1) {
+    if (!StepTurnFlight()) return 0;
+    phase = FLIGHT_ENDING;
+  }
+  if (phase == FLIGHT_ENDING) {
     EndTurnFlight();
-    t.state = 2;
+    phase = FLIGHT_ENDED;
   }
   return 1;
 }
